When the registration form refuses an entry, it shows an alert and nothing more. Once the alert is dismissed, nothing on the form says whether the e-mail or the password was at fault, and the user has to find the field and tap it.

The form should point at the field that was refused: a red line under it, with the cursor already in it. The line should go away as soon as that field's text changes, and it should not be there when the form appears again. Return in the e-mail field should move on to the password. Alert texts and their order stay as they are.

At present onRegistClick passes the two texts to registError and gets back one string. If the string is not empty, it goes into the alert and the method returns. The form itself does not change, so once the alert is gone, nothing on the page tells the user which of the two fields to correct. The password field hides what is typed, so looking at the form again does not help much either.

The cause is that registError knows which field failed but returns only the message. Its first two checks concern the e-mail and the other two concern the password, and that distinction is lost in the returned QString. The click handler needs it back in order to mark a field and move the cursor.

Comparing the returned message with the known texts would be fragile, because rewording an alert would silently break the marking. Repeating the e-mail checks inside onRegistClick would leave two copies to keep in step. I prefer to split the checks where they already divide: emailError holds the first two and passwordError holds the other two. registError then returns the e-mail problem if there is one, and the password problem otherwise.

registError has to keep its exact results, since a test of the older forms calls it directly with an address and a password. The split preserves them. With an address that isEmail accepts and the password "a&b", the size is 3, so both the present code and the new code return "密码长度小于6位！" and do not mention the "&". With "abc&def" the size is 7, the length check passes, and both return the text about special symbols. With "abcdef" the size is 6 and the result is an empty string in both.

For the mark I use a plain View two points high with a red background, one under each field. Colouring the field's own text would be useless for an empty field, which is one of the refused cases, and it would mean knowing the normal text colour in order to restore it. The lines sit at 70 and 124, where the fields end. The register button starts at 142, so the lower line has room and nothing on the form has to move.

The page class has no member for these views, and adding one would mean changing its declaration for something that only this form uses. View already offers setTag and viewWithTag, so each mark gets its own tag and is looked up from the page's view. This also means that if the view is dropped and built again, the lookup finds the new marks and no stale pointer is kept. The tags 9101 and 9102 are arbitrary. They are probably unused elsewhere on the page, but a quick search for other setTag calls is still worthwhile.

On a click, showMarks sets both lines at once. Take an empty e-mail with the password "abc": today the user gets "请输入邮箱！" and an unchanged form. Now the same alert appears, the e-mail field has the line and the cursor, and the password has no line, because only the first failure is reported. After the e-mail is corrected, the next click reports the short password and the line appears under that field instead. When the entry passes, both lines are hidden before the loading notice goes up.

Each mark hides itself on its own field's textChanged, with the mark as the context object, so the connection ends when the mark is destroyed. Typing in the other field leaves the mark alone, which is right, because the refused text is still there. I do not check the entry again at each keystroke: a line that came and went while an address is half typed would be a nuisance, and the click remains the moment of judgement.

Clearing the fields in viewWillAppear is not enough to clear the marks. If the e-mail was refused for being empty and the user leaves and comes back, setText puts an empty text over an empty text, and probably no textChanged is sent. The red line would then greet the user on a fresh form. So viewWillAppear hides both marks explicitly after it empties the fields.

The cursor is moved before the alert is requested, so if the alert ever wants the focus for itself, it gets it last. Having a field focused behind the alert is not a new situation, since pressing return in the password field already leads to onRegistClick from a focused field. Because the cursor can now land in the e-mail field, its return key should lead somewhere useful, and it moves on to the password. It does not submit, since at that point the password is usually still to be typed.

A test should tap the register button with an empty e-mail and check that only the view tagged 9101 is not hidden, then set some text in txtEmail and check that it is hidden again. A second case should use a good address with a five-character password and expect the mark tagged 9102. A third should refuse an empty form, call viewWillAppear, and expect both marks to be hidden. The existing checks on registError should pass unchanged, as they pin the texts and their order.

@@ -1,7 +1,9 @@
 /*
  * Lays out an e-mail and password form and screens the entry locally. The password field's return
  * key and the register button both lead to onRegistClick, which hands the two texts to registError
- * and either alerts the problem or puts up the loading notice. There are two ways out: the login
+ * and either alerts the problem or puts up the loading notice. With the alert, the field at fault
+ * gets the cursor and a red line under it; the e-mail field's return key just leads on to the
+ * password. There are two ways out: the login
  * button asks the login form to flip back, while the title bar runs the action kept by
  * bindData_action_backAction, if it was told to, and then pops the page.
  */
@@ -16,25 +18,62 @@
 
 using namespace plat;
 
+namespace {
+
+// The marks are found again by these tags, from the page's view.
+constexpr int kEmailMarkTag = 9101;
+constexpr int kPasswordMarkTag = 9102;
+
+// A red line for a refused field, hidden at first and again whenever that field's text changes.
+void addMark(View* form, const QRectF& frame, TextField* field, int tag)
+{
+    auto* mark = new View(form, frame);
+    mark->setBackgroundColor(QColor(220, 40, 40));
+    mark->setTag(tag);
+    mark->hide();
+    QObject::connect(field, &TextField::textChanged, mark, [mark] { mark->hide(); });
+}
+
+// Sets both marks at once, so one left from an earlier refusal never stays beside a new one.
+void showMarks(View* page, bool email, bool password)
+{
+    page->viewWithTag(kEmailMarkTag)->setVisible(email);
+    page->viewWithTag(kPasswordMarkTag)->setVisible(password);
+}
+
+} // namespace
+
 RegistController::RegistController(LoginController* loginForm, QObject* parent)
     : PageBase(parent), _loginForm(loginForm)
 {
 }
 
-// The checks run in order and the first failure is the one reported, so "a&b" is called too short
-// and its "&" is not mentioned. Five characters fail and six pass.
-QString RegistController::registError(const QString& email, const QString& password)
+static QString emailError(const QString& email)
 {
     if (email.isEmpty())
         return QStringLiteral("请输入邮箱！");
     if (!LoginController::isEmail(email))
         return QStringLiteral("邮箱格式不正确！");
+    return QString();
+}
+
+// The checks run in order and the first failure is the one reported, so "a&b" is called too short
+// and its "&" is not mentioned. Five characters fail and six pass.
+static QString passwordError(const QString& password)
+{
     if (password.size() <= 5)
         return QStringLiteral("密码长度小于6位！");
     for (QChar c : {u'^', u',', u'&', u'%', u'"'})
         if (password.contains(c))
             return QStringLiteral("密码不能含有以下特殊符号:\n^  ,  &  %  \"");
     return QString();
+}
+
+// The password is only looked at once the e-mail is in order.
+QString RegistController::registError(const QString& email, const QString& password)
+{
+    const QString error = emailError(email);
+    return error.isEmpty() ? passwordError(password) : error;
 }
 
 void RegistController::viewDidLoad()
@@ -47,6 +86,10 @@
     txtPassword->setSecure(true);
     btnRegist = LoginController::formButton(form, QRectF(20, 142, 280, 42), QStringLiteral("注册"));
     btnLogin = LoginController::formButton(form, QRectF(20, 198, 280, 40), QStringLiteral("已有账号，登录"));
+    // Right under the two fields, which end at 70 and 124.
+    addMark(form, QRectF(20, 70, 280, 2), txtEmail, kEmailMarkTag);
+    addMark(form, QRectF(20, 124, 280, 2), txtPassword, kPasswordMarkTag);
+    connect(txtEmail, &TextField::returnPressed, txtPassword, &TextField::becomeFirstResponder);
     connect(txtPassword, &TextField::returnPressed, this, &RegistController::onRegistClick);
     btnRegist->addTarget(Action::of(this, &RegistController::onRegistClick));
     btnLogin->addTarget(Action::of(this, &RegistController::onLoginClick));
@@ -59,6 +102,8 @@
     PageBase::viewWillAppear(animated);
     txtEmail->setText(QString());
     txtPassword->setText(QString());
+    // A field refused for being empty does not change above, so its mark is hidden here.
+    showMarks(view(), false, false);
 }
 
 void RegistController::bindData_action_backAction(const Action& action, bool backRunsAction)
@@ -69,8 +114,13 @@
 
 void RegistController::onRegistClick()
 {
-    const QString error = registError(txtEmail->text(), txtPassword->text());
+    const QString email = txtEmail->text();
+    const QString error = registError(email, txtPassword->text());
+    const bool emailRefused = !emailError(email).isEmpty();
+    showMarks(view(), emailRefused, !error.isEmpty() && !emailRefused);
     if (!error.isEmpty()) {
+        // Before the alert, so that the cursor waits in the marked field once it is dismissed.
+        (emailRefused ? txtEmail : txtPassword)->becomeFirstResponder();
         showNormAlert_message_btnTitle(QStringLiteral("提示"), error, QStringLiteral("知道了"));
         return;
     }
